The node pool tests promise that a session lost under the pool is replaced within the listing, but the only test where the listing then succeeds drops the session by calling uninit, so the pool has no session left to fail on. We need coverage of a session that the server itself has expired: the next listing must still succeed, on a new session. The tests should also show that a listing that succeeds keeps its session, that uninit leaves none, and that records rewritten, removed or added between two listings are picked up by the second.

The comment at the top of the file says that a session lost under the pool is replaced within the listing. The test that should prove it, LostSessionIsReopenedByTheNextListing, produces the loss with pool_.uninit(). That is the owner closing the session, so the next listing begins with no session at all. It shows that the pool can open a session on demand, which is a different thing from a listing that fails on a dead session and then recovers.

The test after it, FailedListingReplacesTheSessionOnceThenReportsTheError, does reach the replacement, but through a chroot that does not exist, where every listing fails with ZNONODE. There the second attempt cannot succeed. So the ordinary case is not covered: the server drops the session, the pool still holds a handle to it, and the listing should return 0 with the records.

The pool's header documents this case. It says that a session ZooKeeper expired stays until a listing fails on it, and that a failing session is replaced by a fresh one once per call. It also exposes session_id(), which returns the id together with the password. That pair is exactly what another client needs in order to attach to the same session.

This gives a way to expire the session without waiting for a timeout. A second client opened with the pool's clientid_t takes the session over, and closing that client closes the session on the server. The pool is not told by its owner that anything happened, which is the situation I want. Waiting for a natural expiry would mean cutting the pool's connection for longer than its 20000 ms timeout, and the test has no means to do that.

One close is not quite enough to rely on. When the server hands the session to the second client, the pool's own client loses its connection and may try to reconnect with the same id. If it wins the session back before the close arrives, the session survives and the test would fail for no good reason. So expire_pool_session repeats the takeover, up to five times, until the server answers ZOO_EXPIRED_SESSION_STATE. In the usual run the first attempt connects and closes, and the second is told that the session is expired.

The second client needs a small class of its own, SessionTaker, because the answer arrives in a watcher on one of the ZooKeeper client's threads. It stores the state under a mutex and signals a condition variable, and wait_for_answer waits at most 10 seconds. The file already includes the chrono, condition_variable and mutex headers this needs. The handle is declared as the last member, so the mutex and the condition variable exist before zookeeper_init can start a thread that calls the watcher. The destructor closes the handle in its body, before any member goes away.

Only two states count as an answer: connected and expired. Intermediate session events such as connecting are ignored, because returning on them would make the loop close a client that does not hold the session yet. If no answer comes, wait_for_answer returns 0. This is not the expired state, so the helper ends by returning false and the ASSERT_TRUE in the test stops there.

With concrete values, take one record for node 1 on port 5001. In the present test, uninit leaves the pool without a session, and the listing returns 0 with one record on a session opened from nothing. In the new test the pool still holds its first session when the listing starts, and the server has already dropped it. The listing must return 0 with one record equal byte for byte to what was written, and the session id afterwards must be neither 0 nor the first one.

The opposite mistake deserves a check as well. A pool that opened a new session for each listing would pass every recovery test and still be wrong, since the manager asks again every few seconds. In ReadsCurrentAndOldRecordsAndSkipsTheRest I take the session id before the empty listing and compare it after the full one. This also shows that an empty list and skipped children do not count as failures that cost the session.

The same question applies to a list that changes. The pool remembers which paths it has already found published, by their creation zxid, so it does keep state between calls. A test should pin down that this state never stands in for the data. The new ChangedListIsReadAnewOnTheSameSession writes nodes 1 and 2 and lists them. It then rewrites node 1 with a new start_stamp and port 5011, removes node 2 and adds node 3.

The second listing has to give exactly two records: node 1 with port 5011 and node 3. If the pool returned remembered data, node 1 would still show port 5001, and the memcmp against the rewritten record would fail. If it kept removed children, the size would be 3. The test uses put_node and remove_child, which act on the rig's own cluster id, because put_node is documented to replace an existing child.

ZooKeeper does not promise an order of children, so both multi-record tests have to sort before indexing. The first test has that as an inline lambda. I move it into sort_by_number, so the two tests share one ordering by node_number and the checks behind it stay as they are.

In the existing lost-session test I keep the name and the checks, and add one after uninit: the session id must be 0. The header promises a zero id when there is no session, and this makes the starting point of that test explicit. The final check there, that the id is not 0 after the listing, then means that a session was really opened by the listing.

Every new listing reads into a fresh NodeList, because the interface only says that records read before a failure stay in the vector and does not say that it is cleared first. The expiry test uses a cluster number of its own, as its neighbours do, so leftovers of one test cannot appear in another. The top comment now names both kinds of lost session and the changed list. I also include the string header, since the file uses std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 // The node pool against the real ZooKeeper test service: records of both
 // layouts read whole, children of any other shape skipped, an empty list,
-// and a session lost under the pool replaced within the listing.
+// a changed list read anew, and a session that its owner closed or the
+// server expired replaced within the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <string>
 
 #include "storage/access/core/node_pool.h"
 #include "storage/access/core/placement.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using namespace access_test;
+
+void sort_by_number(NodeList& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.node_number < b.node_number; });
+}
+
+// A second client on a session that exists already: the server either hands
+// the session over to it or answers that the session is expired.
+class SessionTaker {
+ public:
+  explicit SessionTaker(const clientid_t& session)
+      : zh_(zookeeper_init(zk_address().c_str(), &SessionTaker::on_event, 20000, &session, this, 0)) {}
+  ~SessionTaker() {
+    if (zh_ != nullptr) zookeeper_close(zh_);
+  }
+  SessionTaker(const SessionTaker&) = delete;
+  SessionTaker& operator=(const SessionTaker&) = delete;
+
+  // The answer as a session state; 0 when none came within 10 s.
+  int wait_for_answer() {
+    std::unique_lock<std::mutex> guard(lock_);
+    answered_.wait_for(guard, std::chrono::seconds(10), [this] { return answer_ != 0; });
+    return answer_;
+  }
+
+ private:
+  static void on_event(zhandle_t*, int type, int state, const char*, void* context) {
+    if (type != ZOO_SESSION_EVENT) return;
+    if (state != ZOO_CONNECTED_STATE && state != ZOO_EXPIRED_SESSION_STATE) return;
+    auto* taker = static_cast<SessionTaker*>(context);
+    std::lock_guard<std::mutex> guard(taker->lock_);
+    taker->answer_ = state;
+    taker->answered_.notify_all();
+  }
+
+  std::mutex lock_;
+  std::condition_variable answered_;
+  int answer_ = 0;  // guarded by lock_
+  zhandle_t* zh_;   // last: its threads use the members above
+};
 
 class NodePoolZk : public ::testing::Test {
  protected:
@@ -24,6 +65,19 @@
     ASSERT_TRUE(zk_.ok());
     ASSERT_TRUE(pool_.init(zk_address(), 20000));
   }
+
+  // Ends the pool's session on the server behind the pool's back: closing a
+  // client that took the session over closes the session. The pool's client
+  // may win it back first, so repeat until the server calls it expired.
+  bool expire_pool_session() {
+    const clientid_t session = pool_.session_id();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      SessionTaker taker(session);
+      if (taker.wait_for_answer() == ZOO_EXPIRED_SESSION_STATE) return true;
+    }
+    return false;
+  }
+
   ZkNodes zk_;
   CloudNodesPool pool_;
 };
@@ -31,6 +85,7 @@
 TEST_F(NodePoolZk, ReadsCurrentAndOldRecordsAndSkipsTheRest) {
   // A cluster of its own for this test.
   const uint32_t cluster = zk_.cluster_id() + 1000000;
+  const clientid_t session = pool_.session_id();
   NodeList empty;
   ASSERT_TRUE(zk_.put("/nodes_" + std::to_string(cluster), nullptr, 0));
   EXPECT_EQ(pool_.get_neighbor_node_list(cluster, empty), 0);
@@ -52,12 +107,13 @@
   NodeList nodes;
   ASSERT_EQ(pool_.get_neighbor_node_list(cluster, nodes), 0);
   ASSERT_EQ(nodes.size(), 2u);
-  std::sort(nodes.begin(), nodes.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.node_number < b.node_number; });
+  sort_by_number(nodes);
   EXPECT_EQ(nodes[0].node_number, 1u);
   EXPECT_EQ(nodes[0].proxy_address.port, 4186);
   EXPECT_EQ(nodes[0].storage_address.port, 5001);
   EXPECT_EQ(nodes[0].magic, kNodeRecordMagic);
   EXPECT_EQ(std::memcmp(&nodes[1], &current, sizeof current), 0);
+  EXPECT_EQ(pool_.session_id().client_id, session.client_id) << "skipped children are no failure of the session";
 }
 
 // The node list is read by all and written only under the cluster's
@@ -113,10 +169,53 @@
   ASSERT_EQ(pool_.get_neighbor_node_list(cluster, before), 0);
   ASSERT_EQ(before.size(), 1u);
   pool_.uninit();  // the session is gone
+  EXPECT_EQ(pool_.session_id().client_id, 0);
   NodeList after;
   EXPECT_EQ(pool_.get_neighbor_node_list(cluster, after), 0);
   EXPECT_EQ(after.size(), 1u);
   EXPECT_NE(pool_.session_id().client_id, 0);
+}
+
+TEST_F(NodePoolZk, SessionTheServerExpiredIsReplacedWithinTheListing) {
+  const uint32_t cluster = zk_.cluster_id() + 5000000;  // a cluster of its own
+  const NodeRecord node = make_node(100, 1, 5001);
+  ASSERT_TRUE(zk_.put("/nodes_" + std::to_string(cluster) + "/n1", &node, sizeof node));
+  NodeList before;
+  ASSERT_EQ(pool_.get_neighbor_node_list(cluster, before), 0);
+  ASSERT_EQ(before.size(), 1u);
+  const clientid_t first = pool_.session_id();
+  ASSERT_TRUE(expire_pool_session());
+  NodeList after;
+  ASSERT_EQ(pool_.get_neighbor_node_list(cluster, after), 0);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::memcmp(&after[0], &node, sizeof node), 0);
+  EXPECT_NE(pool_.session_id().client_id, first.client_id);
+  EXPECT_NE(pool_.session_id().client_id, 0);
+}
+
+TEST_F(NodePoolZk, ChangedListIsReadAnewOnTheSameSession) {
+  const clientid_t session = pool_.session_id();
+  NodeRecord staying = make_node(100, 1, 5001);
+  ASSERT_TRUE(zk_.put_node("a-staying", staying));
+  ASSERT_TRUE(zk_.put_node("b-leaving", make_node(200, 2, 5002)));
+  NodeList before;
+  ASSERT_EQ(pool_.get_neighbor_node_list(zk_.cluster_id(), before), 0);
+  ASSERT_EQ(before.size(), 2u);
+
+  // One node restarts on another port, one leaves, one joins.
+  staying.start_stamp += 1;
+  staying.storage_address.port = 5011;
+  const NodeRecord joining = make_node(300, 3, 5003);
+  ASSERT_TRUE(zk_.put_node("a-staying", staying));
+  ASSERT_TRUE(zk_.remove_child("b-leaving"));
+  ASSERT_TRUE(zk_.put_node("c-joining", joining));
+  NodeList after;
+  ASSERT_EQ(pool_.get_neighbor_node_list(zk_.cluster_id(), after), 0);
+  ASSERT_EQ(after.size(), 2u);
+  sort_by_number(after);
+  EXPECT_EQ(std::memcmp(&after[0], &staying, sizeof staying), 0);
+  EXPECT_EQ(std::memcmp(&after[1], &joining, sizeof joining), 0);
+  EXPECT_EQ(pool_.session_id().client_id, session.client_id);
 }
 
 TEST_F(NodePoolZk, FailedListingReplacesTheSessionOnceThenReportsTheError) {
